Base64Encode and Base64Decode cannot convert a string in place. Each empties the caller's result before it reads the text, so a caller who passes the same string as source and target gets a wrong value. The comment on Base64Encode forbids such a call, while the one on Base64Decode does not mention it. Please let both routines accept a text that is a view of the result string, whole or in part, so that callers need no second string. Calls with separate strings must give the same results, return values and "incorrect length" box as today.

Both routines take the source as a std::string_view and the target as a std::string&, so nothing in the signatures stops a caller from passing one string for both. The bodies do not support that. Base64Encode starts with result.clear() and result.reserve(), and Base64Decode also starts with result.clear(). The view keeps its old pointer and length, but the characters behind it are no longer valid once the string has been cleared.

Take a std::string that holds "A" and is passed to Base64Encode as both arguments. The view still has length 1 after the clear, so the loop runs once, but it reads a buffer whose first character has normally become the terminator. The value 0 then gives the pieces 0 and 0, and the typical outcome is "AA==" instead of "QQ==". With a longer text, reserve may also release the old buffer, and the loop then reads freed memory. Formally, the read is invalid in either case.

Decoding fails in a similar way. With "QQ==" in one string for both arguments, the clear normally overwrites the "Q" at the front with a zero byte. That byte is outside the alphabet, so a perfectly good value is probably reported as damaged and the string ends up empty. The comment on Base64Decode gives no warning of this, which makes it the nastier of the two.

For Base64Encode the remedy is to collect the characters in a local string, out, and move it into result after the loop. The text is then read completely before result changes, and it does not matter whether the view covers all of result or only a part. The same "A" now gives the group 65 shifted left by 16 and the pieces 16 and 16, hence "QQ==". The price is that a result string with spare capacity no longer has its buffer reused. I accept that, because Base64Decode already builds its output in a local string and moves it over.

Base64Decode needs more care, because its early clear has a second purpose: it guarantees an empty result whenever the function returns false. If I simply dropped it, a fault inside the loop would leave the old content in place. Callers depend on the empty value: the test set-up code ignores the return value when it reads a stored password and expects a damaged field to read as empty. I could clear result before each return in the loop, but a fault check added later could easily miss that. Copying the text first would also work, but it would cost an extra copy on every call.

I therefore put the loop into a file-local helper, decodeGroups, which fills out and reports whether the text is valid. Base64Decode then has one place that deals with its answer: it empties out when the text is bad, moves out into result in both cases, and returns the answer. The in-place "QQ==" now becomes "A" with true. A bad character in a later group still gives an empty result and false, because the bytes of the earlier groups are discarded with out.

The length check stays in Base64Decode, ahead of the helper, so the helper can rely on a multiple of 4. On that path I still clear result before the box appears. This is safe in place, because the message uses only text.size(), which the view stores itself. A seven-character string passed as both arguments therefore still reports a length of 7. The box keeps its wording, icon, button and title. An empty text still skips the loop and returns true.

Tests should encode "A" in place and expect "QQ==", then decode that string in place and expect "A" and true. A text long enough to force a reallocation belongs there too, as does a view that starts in the middle of result. For the faults, I would pass one string as both arguments, once with a bad character in its second group and once with a bad length, and expect false and an empty string. The comment that forbids a view of result becomes false, so it has to state the new guarantee.

@@ -34,12 +34,12 @@
 
 } // namespace
 
-// The text must not be a view of result, which is cleared before the text is read. A single "A"
-// (65) gives the pieces 16 and 16 and so "QQ==".
+// The text may be a view of result, whole or in part: result changes only after the text is read.
+// A single "A" (65) gives the pieces 16 and 16 and so "QQ==".
 void Base64Encode(std::string_view text, std::string& result)
 {
-    result.clear();
-    result.reserve((text.size() + 2) / 3 * 4);
+    std::string out;
+    out.reserve((text.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < text.size(); i += 3) {
         const std::size_t n = text.size() - i < 3 ? text.size() - i : 3;
         std::uint32_t group = static_cast<unsigned char>(text[i]) << 16;
@@ -47,11 +47,12 @@
             group |= static_cast<unsigned char>(text[i + 1]) << 8;
         if (n > 2)
             group |= static_cast<unsigned char>(text[i + 2]);
-        result += kAlphabet[(group >> 18) & 63];
-        result += kAlphabet[(group >> 12) & 63];
-        result += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        result += n > 2 ? kAlphabet[group & 63] : '=';
+        out += kAlphabet[(group >> 18) & 63];
+        out += kAlphabet[(group >> 12) & 63];
+        out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += n > 2 ? kAlphabet[group & 63] : '=';
     }
+    result = std::move(out);
 }
 
 void BasicCredentials(std::string_view id, std::string_view password, std::string& result)
@@ -62,18 +63,12 @@
     Base64Encode(joined, result);
 }
 
-// An empty text passes the length check, skips the loop and returns true.
-bool Base64Decode(std::string_view text, std::string& result)
+namespace {
+
+// Appends the bytes of text, whose length must be a multiple of 4, to out. Returns false at the
+// first fault; out may then hold the bytes of the groups before it.
+bool decodeGroups(std::string_view text, std::string& out)
 {
-    result.clear();
-    if (text.size() % 4 != 0) {
-        prompter().ask(
-            joinLines({"The input string for decoding is an incorrect length (must be a multiple of 4)",
-                       "String length is " + std::to_string(text.size())}),
-            MsgIcon::None, MsgButtons::Ok, program().appName, MsgAnswer::Ok);
-        return false;
-    }
-    std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -109,9 +104,29 @@
         out += static_cast<char>((group >> 8) & 0xFF);
         out += static_cast<char>(group & 0xFF);
     }
-    // Handed over only now, so a fault in a later group leaves result empty, not half filled.
-    result = std::move(out);
     return true;
 }
 
+} // namespace
+
+// An empty text passes the length check, skips the loop of decodeGroups and returns true. The text
+// may be a view of result, whole or in part, as for Base64Encode.
+bool Base64Decode(std::string_view text, std::string& result)
+{
+    if (text.size() % 4 != 0) {
+        result.clear(); // the box needs only the length, which the view keeps
+        prompter().ask(
+            joinLines({"The input string for decoding is an incorrect length (must be a multiple of 4)",
+                       "String length is " + std::to_string(text.size())}),
+            MsgIcon::None, MsgButtons::Ok, program().appName, MsgAnswer::Ok);
+        return false;
+    }
+    std::string out;
+    const bool valid = decodeGroups(text, out);
+    if (!valid)
+        out.clear(); // a fault in a later group leaves result empty, not half filled
+    result = std::move(out);
+    return valid;
+}
+
 } // namespace linktest
